When the content database is larger than SQLite's default page cache of about 2 MB, queries that range over it keep evicting pages and reading them again, which is slow, above all on a slow disk. An opened database file that outgrows that default should be able to stay in memory, within a fixed upper limit. Smaller files, and how faults in a file are reported, should stay as they are.

Nothing in the lines where open() finishes sets a page cache size, so the connection probably runs with SQLite's stock limit of 2000 KiB. For a file below that size this is fine. For a larger one, a query that ranges over several tables evicts pages that the next query needs, and they come back through read calls. Reusing prepared statements does not help, because it saves only the parsing of the SQL and not the page reads. One worker owns the one connection to a file, so one larger cache serves every job on that file.

I size the limit from the file itself. open() has info and exists at hand, probably from a stat of the path, so info.st_size costs nothing extra. SQLite counts its per-page bookkeeping against a limit given in KiB, so a limit equal to the file size would fall slightly short, and I add a quarter. The limit is capped at 65536 KiB. SQLite allocates cache pages as they are read, so a high limit alone takes no memory. Memory mapping would also save reads, but a read error or a truncated file could then arrive as a signal instead of an SQLite error code, and DatabaseError relies on those codes to tell a transient fault from a damaged file.

The awkward part is that PRAGMA cache_size loads the schema first. On a damaged or locked file the pragma itself can therefore fail. If that failure came out of open(), the fault would surface at a different point and perhaps with a different text than today. I therefore call sqlite3_exec directly and ignore its result: the connection keeps its default cache, and the first real statement meets the fault. The call also belongs after the try block, when m_handle is already set, so that interrupt() can reach a schema read that is slow. A file that did not exist before has no useful size, so the call depends on exists.

Take a file of 10 MiB, which is 10240 KiB. Today its cache limit is the default 2000 KiB; afterwards it is 10240 plus 2560, so the pragma sets -12800, where the minus sign means KiB. A file of 1 MiB gives 1024 plus 256, which is 1280 KiB. That is not above 2000, so no pragma runs and the connection behaves as before. A file of 100 MiB would ask for 128000 KiB and gets 65536, so part of it can still be evicted.

A test can open databases of these sizes through SqliteSession and read PRAGMA cache_size back from database(): -12800 for the 10 MiB file, and the library's default for the small one. It should also open a file of several MiB that is not a database and check that open() still returns, with the error coming from the first statement. Timing is a poor thing to assert, because the operating system's own file cache hides much of the difference.

@@ -9,6 +9,32 @@
 #include <sqlite3.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// SQLite's own limit for the page cache, and the most a large file may take.
+constexpr qint64 defaultCacheKib = 2000;
+constexpr qint64 largestCacheKib = 64 * 1024;
+
+// Lets the page cache hold the whole file, so that later queries need not
+// read its pages again. The limit also counts SQLite's bookkeeping for each
+// page, hence the extra quarter; memory is taken only as pages are read.
+void fitCacheToFile(sqlite3 *handle, qint64 fileBytes)
+{
+    const qint64 fileKib = fileBytes / 1024;
+    const qint64 wantedKib = std::min(fileKib + fileKib / 4, largestCacheKib);
+    if (wantedKib <= defaultCacheKib)
+        return;
+    // The pragma reads the schema and so fails on a damaged or locked file.
+    // That is left to the first real statement, which reports it.
+    const std::string pragma = "PRAGMA main.cache_size = -" + std::to_string(wantedKib);
+    sqlite3_exec(handle, pragma.c_str(), nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 SQLite::Statement &SqliteSession::statement(const QString &sql)
 {
@@ -45,6 +71,9 @@
         throw DatabaseError(QStringLiteral("SQLite kann %1 nicht öffnen: %2").arg(path, QString::fromUtf8(e.what())),
             DatabaseError::causeOfSqliteCode(e.getErrorCode()));
     }
+    // Only now that m_handle is set can interrupt() stop a slow schema read.
+    if (exists)
+        fitCacheToFile(m_handle, info.st_size);
 }
 
 void SqliteSession::close()
